The quit tests let some broken shutdowns pass. A game that ignores SIGTERM or SIGINT keeps running to its script's own quit, exits normally and saves the count, so those cases still succeed. No ending is checked for having got through the three trips first. At scene level, nothing covers two components on one object, a destroy still pending at shutdown, or whether other objects still exist during teardown callbacks. Please cover these, confirm that a shut-down scene runs no further frames, and stop an ignored signal from holding up the test for long.

I start with the signal cases, because they can pass for the wrong reason. Their script ends with `at +1000 quit`, which keeps the game alive until the signal arrives. The same line also gives the game a perfectly normal way out if the signal does nothing.

Take the SIGTERM case with a game that ignores the signal. Under the present lines the test sends the signal and then drains the pipe until end of file. The script reaches its quit, the game exits, and `WIFEXITED(status)` is true. The data folder holds a 3 from this run, so the case is green even though SIGTERM had no effect.

What I need is evidence that the script never got as far as its last lines. The test already recognises one piece of output, the start of the UI dump, `{"screens"`. If the signal cases ask for another dump at +1000, just before the quit, then a second occurrence of that text means the game ran on past the signal.

With the new lines, the drain loop keeps what it reads in `seen` instead of discarding it. If the game obeys SIGTERM, the text occurs once, so `seen.find(dumpStart)` and `seen.rfind(dumpStart)` give the same position. If the game ignores SIGTERM and runs to the end, there are two occurrences, the positions differ and the case fails with a message that says so.

I considered checking the exit status instead, for example requiring 0 or a particular non-zero code after a signal. The present lines only require that the process exits by itself, and they do not fix which code it uses. A stricter check would be a guess about the program, whereas the dump approach relies only on script commands that this test already uses.

There is also the question of time. If a headless run is paced in real time, an ignored signal leaves the test blocked in `read` for about 1000 seconds. Setting `alarm(120)` in the child solves this, because a pending alarm survives `exec` and still applies to the game. An alarm kill makes `WIFEXITED` false, so the existing check fails, and its message now gives the signal number to tell the possible causes apart. I expect that the game does not use SIGALRM itself, and 120 seconds is generous for a script whose trips take a few seconds of game time.

The next gap is the state of the game at the moment it ends. The read loop also stops when `read` returns 0, so a game that dies early goes straight on to `kill` without a complaint about the missing dump. The cases that end by themselves check only the exit code before they go on to the save. The dump follows the `3 / 25` label check in the script, so requiring its text in every case shows that the script got that far before the ending took place.

I keep that check as an `EXPECT` rather than an `ASSERT` in the signal branch. An early return there would leave the child unreaped and the pipe open. With a non-fatal failure, the signal, the drain and the `waitpid` still run.

On the scene side, the scene's contract says more than the present expected list shows. `shutdown` promises hierarchy order, with an object's components before its children. The test has one probe per object, and its objects are created in the same order as the hierarchy, so a teardown that simply followed creation order would produce the same list. A second probe on `a`, added after the child has its own, separates the two: hierarchy order gives `a`, `a (second)`, `a/child`, while creation order would give `a`, `a/child`, `a (second)`.

The contract also says that destroys pending from the current frame complete first. I pin this for an object and for a single component, in separate tests, because I do not want to assert an order between the two kinds of pending destroy. For the object, `stays` is created before `doomed`, so plain hierarchy order would begin with `disable stays`. The expected list is `disable doomed`, `destroy doomed`, `disable stays`, `destroy stays`, and the handle to `doomed` must be dead afterwards.

The third promise is that each component goes down while the others are still there, since the objects are freed only with the scene. This matters for a run controller that saves on its way out, because it probably reads from other objects while doing so. Two probes hold a `Ref` to each other's object, and a dead handle would show up as `(other gone)` in the event list. Looking in both directions matters, because the last object's destroy callback is the one that would notice if the first had already been freed.

Recording this in the event text keeps one comparison per test and makes a failure readable. It does mean that `Probe` gains a suffix and an optional handle. Both are empty by default, so the entries of the existing probes keep their present form. A small `addProbe` helper sets the `events` pointer for every test, which still happens before any callback that uses it.

For frames after shutdown, the present check is that no new disable or destroy events appear. `Probe` has no update hooks, so a scene that kept stepping quietly would not be noticed. Comparing `frameCount` before and after the two extra frames catches that, since `step` is documented to do nothing once the scene is down. I also check `isShutDown()` on both sides of the first call.

One lifetime detail needs care in the new tests. The event vector is declared before the world, so it outlives the scene and every probe that points at it. That way, a callback that arrives unexpectedly while the scene is being freed cannot write to a vector that has already gone.

@@ -23,20 +23,40 @@
 struct Probe : ComponentT<Probe> {
     // Owned by the test; it must be set before the first callback, which uses it unchecked.
     std::vector<std::string>* events = nullptr;
-    void OnDisable() override { events->push_back("disable " + name()); }
-    void OnDestroy() override { events->push_back("destroy " + name()); }
+    // Tells two probes on one object apart; empty for an object's only probe.
+    std::string suffix;
+    // When set, an object that must still be there in both callbacks.
+    Ref<GameObject> other;
+    void OnDisable() override { log("disable "); }
+    void OnDestroy() override { log("destroy "); }
+
+  private:
+    void log(const char* what) {
+        const bool gone = other.raw() && !other.alive();
+        events->push_back(what + name() + suffix + (gone ? " (other gone)" : ""));
+    }
 };
+
+Probe* addProbe(GameObject* go, std::vector<std::string>& events, const char* suffix = "") {
+    auto* p = go->AddComponent<Probe>();
+    p->events = &events;
+    p->suffix = suffix;
+    return p;
+}
 
 TEST(QuitMidRun, TheSceneDisablesEverythingThenDestroysItInHierarchyOrder) {
     tvtest::World w;
     std::vector<std::string> events;
     auto probe = [&](const char* name, Transform* parent) {
         GameObject* go = w.scene->CreateGameObject(name, parent);
-        go->AddComponent<Probe>()->events = &events;
+        addProbe(go, events);
         return go;
     };
     GameObject* a = probe("a", nullptr);
     probe("a/child", &a->transform());
+    // Added after the child's probe but due before it: the order is the hierarchy's, not the
+    // order of creation.
+    addProbe(a, events, " (second)");
     GameObject* off = probe("switched off", nullptr);
     // Switched off only after it was added to an active object, so it has awoken: it is due a
     // destroy but no disable.
@@ -51,22 +71,82 @@
     // Drops whatever the set-up and the first frame recorded, leaving only what shutdown does.
     events.clear();
 
-    w.scene->shutdown();
+    EXPECT_FALSE(w.scene->isShutDown());
+    w.scene->shutdown();
+    EXPECT_TRUE(w.scene->isShutDown());
     const std::vector<std::string> expected = {
-        "disable a",       "disable a/child",      "disable b", "destroy a",
+        "disable a",       "disable a (second)",   "disable a/child",
+        "disable b",       "destroy a",            "destroy a (second)",
         "destroy a/child", "destroy switched off", "destroy b"};
     EXPECT_EQ(events, expected);
     // A second shutdown and two more frames must add nothing to the list.
+    const auto framesRun = w.scene->time().frameCount;
     w.scene->shutdown();
     w.frames(2);
+    EXPECT_EQ(w.scene->time().frameCount, framesRun) << "a frame ran after the shutdown";
     EXPECT_EQ(events, expected) << "once only, and no frame after it";
+}
+
+// An object destroyed in the last frame still waits for that frame's end when the scene goes
+// down: its whole teardown comes before the first callback of the rest.
+TEST(QuitMidRun, APendingObjectDestroyCompletesBeforeTheRestGoesDown) {
+    // Declared before the world, so that it outlives the probes writing to it.
+    std::vector<std::string> events;
+    tvtest::World w;
+    addProbe(w.scene->CreateGameObject("stays"), events);
+    GameObject* doomed = w.scene->CreateGameObject("doomed");
+    addProbe(doomed, events);
+    w.frames(1);
+    events.clear();
+
+    const Ref<GameObject> handle(doomed);
+    w.scene->Destroy(doomed);
+    w.scene->shutdown();
+    const std::vector<std::string> expected = {"disable doomed", "destroy doomed",
+                                               "disable stays", "destroy stays"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(handle.alive());
+}
+
+// The same for a single component, whose object goes down with the rest.
+TEST(QuitMidRun, APendingComponentDestroyCompletesBeforeTheRestGoesDown) {
+    std::vector<std::string> events;
+    tvtest::World w;
+    GameObject* stays = w.scene->CreateGameObject("stays");
+    addProbe(stays, events);
+    Probe* doomed = addProbe(stays, events, " (doomed)");
+    w.frames(1);
+    events.clear();
+
+    w.scene->Destroy(doomed);
+    w.scene->shutdown();
+    const std::vector<std::string> expected = {"disable stays (doomed)", "destroy stays (doomed)",
+                                               "disable stays", "destroy stays"};
+    EXPECT_EQ(events, expected);
+}
+
+// A component going down may still read the others, whichever of them went first.
+TEST(QuitMidRun, TheOtherObjectsAreStillThereInEveryCallback) {
+    std::vector<std::string> events;
+    tvtest::World w;
+    GameObject* first = w.scene->CreateGameObject("first");
+    GameObject* last = w.scene->CreateGameObject("last");
+    addProbe(first, events)->other = last;
+    addProbe(last, events)->other = first;
+    w.frames(1);
+    events.clear();
+
+    w.scene->shutdown();
+    const std::vector<std::string> expected = {"disable first", "disable last", "destroy first",
+                                               "destroy last"};
+    EXPECT_EQ(events, expected);
 }
 
 // A first run of 25 vehicles with three trips home, then the game ends one of four ways.
 TEST(QuitMidRun, EveryEndingSavesTheRunsVehicleCount) {
     // Each teleport to the finish counts one trip, and the label check proves the count is 3
     // before the game is ended. The dump comes last because the signal cases wait for its text.
-    // The string ends in a newline, so a case's ending can be appended as its own line.
+    // The string ends in a newline, so a case's ending can be appended as lines of its own.
     const std::string trips = R"(at 0 wait-screen mainMenu 5
 at +0.1 press startButton
 at +0.5 teleport finish
@@ -75,19 +155,22 @@
 at +0.5 expect-label vehsText "3 / 25"
 at +0 dump-ui
 )";
+    // How a dump begins. Its text in the output shows that the script got through the trips.
+    const std::string dumpStart = "{\"screens\"";
     struct Case {
         const char* name;
-        const char* ending;  // the script's last line
+        const char* ending;  // the script's last lines
         const char* args;
         int signal;
     };
     // Signal 0 means the game ends by itself. The signal cases end their script with a quit 1000
-    // seconds away, so the game is still running when the signal arrives.
+    // seconds away, so the game is still running when the signal arrives. The second dump just
+    // before that quit gives away a game that ignored the signal and ran on.
     const Case cases[] = {
         {"a script's quit", "at +0.2 quit\n", "", 0},
         {"the end of --frames", "", " --frames 420", 0},
-        {"SIGTERM", "at +1000 quit\n", "", SIGTERM},
-        {"SIGINT", "at +1000 quit\n", "", SIGINT},
+        {"SIGTERM", "at +1000 dump-ui\nat +0 quit\n", "", SIGTERM},
+        {"SIGINT", "at +1000 dump-ui\nat +0 quit\n", "", SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +183,8 @@
         if (!c.signal) {
             const auto r = tvtest::runTarvock(args, (dir.path() / "err.txt").string());
             EXPECT_EQ(r.code, 0) << r.out;
+            EXPECT_NE(r.out.find(dumpStart), std::string::npos)
+                << "the game ended before the three trips were home";
         } else {
             // A signal needs a live process to go to, so the game is forked here with its output
             // on a pipe.
@@ -108,6 +193,9 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                // The alarm stays set across exec, so a game that ignores the signal is killed
+                // after two minutes instead of holding the test up.
+                ::alarm(120);
                 ::dup2(out[1], 1);
                 ::close(out[0]);
                 // With exec the shell is replaced by the game, so pid is the game's own and the
@@ -124,18 +212,24 @@
             ssize_t n;
             // The search covers all the text so far, since the marker may be split between two
             // reads. If the game dies early, read returns 0 and the loop ends.
-            while (seen.find("{\"screens\"") == std::string::npos &&
+            while (seen.find(dumpStart) == std::string::npos &&
                    (n = ::read(out[0], buf, sizeof buf)) > 0)
                 seen.append(buf, static_cast<std::size_t>(n));
+            // Not fatal, so that the child is still waited for below.
+            EXPECT_NE(seen.find(dumpStart), std::string::npos)
+                << "the game ended before the three trips were home";
             ::kill(pid, c.signal);
             // Reads on until end of file, so the game cannot block on a full pipe while it shuts
-            // down.
-            while (::read(out[0], buf, sizeof buf) > 0) {
-            }
+            // down, and keeps the text to look for the second dump.
+            while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+                seen.append(buf, static_cast<std::size_t>(n));
+            EXPECT_EQ(seen.rfind(dumpStart), seen.find(dumpStart))
+                << "the signal was ignored: the script ran on to its last lines";
             ::close(out[0]);
             int status = 0;
             ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the game";
+            EXPECT_TRUE(WIFEXITED(status))
+                << "ended by signal " << WTERMSIG(status) << ", not by the game";
         }
         // The data folder is new for each case, so a 3 in it can only come from this run.
         auto bytes = files::readAll(saveSystem::savePath(data));
